The probe's entry points spell out too much by hand. PLUGIN_EXEC_ACTION carries the work of three actions inline behind bare ids, and two of those ids are repeated as literals where the push buttons are registered. The instance pointer is copied into the user-data word byte by byte in two places, and writing to the own container's text is written out twice. Make the entry points short enough that each action can be read separately, with each id stated once. What the host sees must stay the same, including the results for failing and unknown actions.

PLUGIN_EXEC_ACTION is the hardest part of the probe to read. Its lambda tests for id 2, then for id 3, then returns 0 for anything that is not 1, and only after that does the work of action 1. The order of the tests follows neither the ids nor the registration, and the main path at the bottom belongs to an action that is meant to fail. To learn what one id does, I have to read past the others.

The ids themselves are bare numbers in two places. PLUGIN_INIT registers "fail" with 1 and "say" with 3, and the dispatch compares against 1, 2 and 3. Nothing ties the two together, so a changed number in one place compiles and leaves a button that does the wrong thing or nothing. Id 2 is also easy to misread, because it is handled but has no push button among the registrations.

The second repetition is the user-data word. PLUGIN_INIT_FUNCTION makes a local pointer only so that it can memcpy its bytes to `user_data.address_in(block)`, and PLUGIN_CLEANUP_FUNCTION makes a local null pointer for the same reason. The SDK's `parameter_slot` already has a `write` that does this copy, and it rejects at compile time a value wider than a slot. The probe exists to exercise the SDK, so it should go through that member instead of repeating its body.

The third repetition is small: both the per-field entry point and action 2 call `nuvutil::set_text` with a `c_str()` and `nuvutil::container::own()`. A one-line `show` that takes a string says what both mean.

So I give the three ids names as `constexpr int` values, use them in both the registration and the dispatch, and move each action's body into its own function: `fail`, `show_label` and `say_label`. The dispatch becomes a `switch` with one case per id and a default that returns 0. I choose plain integer constants over an enum because the host passes `id` as an int and the registration takes the same number, so no conversion comes into it.

I considered a table of ids and function pointers, looped over in the entry point. For three actions it costs more lines than it saves, and the reader then has to check the loop as well. A `switch` also makes the compiler reject two cases with the same value, which a table or a chain of `if` statements does not do. I also leave the `entry_barrier` calls as they are. Wrapping them would reindent every body for a saving of one argument each.

The failure path matters most here. Action 1 has to let the exception from `nuvutil::get_name` reach the barrier, because showing that the barrier holds is the point of that button. `fail` catches nothing and is called from inside the lambda, so the exception passes through it and the barrier still calls `report` and returns its failed result, 0. The `return 1` after the call is reached only if the child does have a name, just as today.

Take id 1 with a mode of 1 and a nameless child. Under the present lines the two comparisons with 2 and 3 fail, `id != 1` is false, the command ending in "*ACTIVE SET 1" goes out, and `get_name` throws, so the host gets an error message and 0. Under the new lines the switch goes straight to `fail_action`, the same command is sent first, the same call throws, and the result is again 0. With id 7, the present code returns 0 at `if (id != 1)`, and the new code returns 0 from the default case without touching the scene.

Take id 3 with the label "ab" and an interval of 3. The present loop builds "ababab" and passes it to `report`, which puts PROBE_NAME and ": " in front, and then the lambda returns 1. `say_label` holds the same loop and the same call, so the text is identical. An interval below 1 would give an empty text after the prefix in both forms. I keep the loop as it stands, including its reading of the slot on each pass, because rewriting it would gain nothing.

For the per-field text, a label of "ab" on the first field gives "ab 1" in both forms. The string is now a temporary passed to `show` by const reference. It lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `set_text` call. The same holds for the result of `nuvutil::to_host_text` in `show_label`. The counter is still incremented before the text is built, and the container is still set active after the text is written.

For the instance pointer, `user_data.write(block, new probe)` deduces `probe*`, which is the type that `instance_in` reads back. In the cleanup a bare `nullptr` would deduce `std::nullptr_t`, so I name the type there: `user_data.write<probe*>(block, nullptr)`. The delete still comes before the word is cleared, so a later read of the word finds a null pointer. With both copies gone, the `<cstring>` include no longer has a use in the probe, and `registrar.hpp` includes it for its own `memcpy`.

The new functions sit in the unnamed namespace beside `report`. That matters because the probe is built twice under different names, and its helpers should stay private to each library. Only the functions marked PROBE_EXPORT are meant for the host, and their names and signatures do not change. None of the new functions returns a value, so the success result 1 stays in the entry point, next to the 0 for an unknown id.

Whatever tests load the probe should pass without change, and that is the check I rely on. The points worth pinning down are that id 1 sends its command and then returns 0 with an error message, that id 2 writes the converted label and returns 1, that id 3 repeats the label as often as the interval says, and that an unknown id returns 0 and sends nothing. One more is that the user-data word is null after cleanup. Such tests probably exist for most of these already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "nuvutil/entry_barrier.hpp"
 #include "nuvutil/registrar.hpp"
 
-#include <cstring>
 #include <string>
 
 #ifndef PROBE_NAME
@@ -19,6 +18,11 @@
 namespace {
 
 nuvutil::parameter_slot user_data, label, visible, interval, speed, mode;
+
+// The ids that PLUGIN_EXEC_ACTION answers; only fail and say are registered as push buttons.
+constexpr int fail_action = 1;
+constexpr int show_action = 2;
+constexpr int say_action = 3;
 
 struct probe {
     int fields = 0;
@@ -30,6 +34,31 @@
 
 void report(const char* what) {
     _api__gui_send_error_msg((std::string(PROBE_NAME ": ") + what).c_str());
+}
+
+// Writes text into the Text geometry of the plug-in's own container.
+void show(std::string const& text) {
+    nuvutil::set_text(text.c_str(), nuvutil::container::own());
+}
+
+// Sends a command, then asks for the name of the first child; the barrier gets what that throws.
+void fail(void* block) {
+    nuvutil::send_command(nuvutil::own_container_ref() + "*ACTIVE SET " + std::to_string(mode.int_in(block)));
+    nuvutil::container child = nuvutil::container::own();
+    child.level_down();
+    nuvutil::get_name(child);  // throws for a nameless child
+}
+
+// Writes the label as the host's font code wants it.
+void show_label(void* block) {
+    show(nuvutil::to_host_text(label.text_in(block)));
+}
+
+// Hands the host an error message of the label, repeated as often as the interval says.
+void say_label(void* block) {
+    std::string said;
+    for (int i = 0; i < interval.int_in(block); ++i) said += label.text_in(block);
+    report(said.c_str());
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
             r.register_float(speed, "speed", "Speed", 1.5f, -3.4028235e38f, 3.4028235e38f, false);
             static const char* const choices[] = {"Hide", "Show", nullptr};
             r.register_radio(mode, "mode", "Mode", 1, choices, false);
-            koRegisterPushButton("fail", "Fail", 1);
-            koRegisterPushButton("say", "Say", 3);
+            koRegisterPushButton("fail", "Fail", fail_action);
+            koRegisterPushButton("say", "Say", say_action);
             return koRegisterInfoText("info", "probe\nA test plug-in.");
         },
         report);
@@ -62,8 +91,7 @@
     return nuvutil::entry_barrier<void*>(
         nullptr,
         [block]() -> void* {
-            probe* p = new probe;
-            std::memcpy(user_data.address_in(block), &p, sizeof p);
+            user_data.write(block, new probe);
             return block;
         },
         report);
@@ -80,8 +108,7 @@
             probe* p = instance_in(block);
             if (!p) return 0;
             ++p->fields;
-            std::string text = std::string(label.text_in(block)) + " " + std::to_string(p->fields);
-            nuvutil::set_text(text.c_str(), nuvutil::container::own());
+            show(std::string(label.text_in(block)) + " " + std::to_string(p->fields));
             nuvutil::container::own().set_active(visible.int_in(block));
             return 1;
         },
@@ -92,22 +119,19 @@
     return nuvutil::entry_barrier(
         0,
         [block, id] {
-            if (id == 2) {
-                nuvutil::set_text(nuvutil::to_host_text(label.text_in(block)).c_str(), nuvutil::container::own());
-                return 1;
+            switch (id) {
+                case fail_action:
+                    fail(block);
+                    return 1;
+                case show_action:
+                    show_label(block);
+                    return 1;
+                case say_action:
+                    say_label(block);
+                    return 1;
+                default:
+                    return 0;
             }
-            if (id == 3) {
-                std::string said;
-                for (int i = 0; i < interval.int_in(block); ++i) said += label.text_in(block);
-                report(said.c_str());
-                return 1;
-            }
-            if (id != 1) return 0;
-            nuvutil::send_command(nuvutil::own_container_ref() + "*ACTIVE SET " + std::to_string(mode.int_in(block)));
-            nuvutil::container child = nuvutil::container::own();
-            child.level_down();
-            nuvutil::get_name(child);  // throws for a nameless child
-            return 1;
         },
         report);
 }
@@ -130,7 +154,6 @@
 
 PROBE_EXPORT int PLUGIN_CLEANUP_FUNCTION(void* block) {
     delete instance_in(block);
-    probe* none = nullptr;
-    std::memcpy(user_data.address_in(block), &none, sizeof none);
+    user_data.write<probe*>(block, nullptr);
     return 1;
 }
